The scenario editor test that adds a "3D Border" step and presses Move up twice never checks that the step reached the first place. If moving stopped working, the run could still write its three files and the test would pass. Since the order of the steps decides what happens to a picture, please have that test confirm the order in the editor. Please also add a case that follows one added step through the editor's tree as it is moved up to the first place, moved back down once and then deleted, checking the whole tree after each action.

The test with the three selected photos adds "3D Border" in the editor, clicks IDC_EDITOR_UP twice and goes straight on to the message box for the missing destination. Nothing reads the tree between the second click and Finish. Its later checks cover the state of the "Selected" button, the processed count "3", the error count "0" and the number of files in the target. None of these depends on where the border step stands.

The gap matters because a scenario is an ordered list. A border drawn after the picture has been saved is not in the saved file, while one drawn before it is. If Move up did nothing, the border step would probably stay behind "Save format", and three files would still be written without errors. The test would stay green although the person's intention was lost.

The most direct remedy is to read the tree where the order has just been made. TreeOutline returns every item's text depth first, indented two blanks a level, so one comparison covers the group, the names and the order together. I take the outline right after the second click on IDC_EDITOR_UP and before Finish is tried, so that no later action can influence it. It goes into a local variable, and the comparison follows after the wizard has ended, beside the checks on offered and stillSelected.

I considered proving the order through the written pictures instead, by looking for the border's pixels in the output. That would tie the check to the border's default width and colours and to JPEG rounding, and a failure would not say whether the editor or the step was at fault. The outline names the wrong position directly.

One more expectation in that test is not enough, because it sees only the end of two moves in one direction. A separate case can follow a step through all the moves without starting a run. It needs one small photo, opens the editor, reads the tree after each action and cancels the sheet. It changes no setting of any step and writes no output, so a failure there can only concern the editor's list.

The starting position has to be definite. I select "Save format" before adding "Sharpen", so the new step lands last whether the editor inserts after the selected step or at the end of the group. From there the step has two places to climb. With three steps, the first click on Move up gives a middle position that differs from both ends, so a button that jumped straight to the top would be caught as well.

In values, the outline after adding is "For every image", "  Destination folder", "  Save format", "  Sharpen". After one click on Move up, "  Sharpen" stands between the other two, and after the second it comes directly under the group. One click on Move down must restore the middle position, so that outline has to equal the one after the first click. After the deletion only "  Destination folder" and "  Save format" remain under "For every image". For the border test the expected outline is "For every image", "  3D Border", "  Destination folder", "  Save format". Today a tree with "  3D Border" at the end passes that test, and with the new comparison it fails.

I do not select the step again between the moves. A person clicks Move up twice in a row and expects the same step to travel, and the border test already relies on this. The new case therefore also pins down that the moved step stays the selected one. Before Delete I do select "Sharpen" explicitly, because that part is about removing a chosen step from the middle, and it should not fail for a reason that belongs to the moves.

I leave out clicks past either end of the group. Whether the editor disables the button there or ignores the click still has to be checked, and I do not want to turn a guess into an expectation. The explicit starting position also keeps the case away from the question of which step is selected when the editor opens. In the border test that question does not affect the result, because two clicks bring the step to the front from second or third place.

The outlines are collected inside the responder and compared outside it, as offered and stillSelected already are. The sheet is then always ended by its own Cancel, and a failed comparison cannot leave a modal dialog open. The file's opening comment lists what its tests cover, so it gains a mention of moving and deleting steps. No existing check is loosened, and the selection, the destination and the run of the border test keep their present steps and expectations.

@@ -4,7 +4,8 @@
 // "Batch Scenarios" popup): Finish refuses a scenario that changes the photos and never saves
 // them (and one stored that way is refused before its wizard opens), the editor stays the way
 // to mend it also with the last scenario loaded automatically, the available functions come as
-// a tree of groups and categories, scenarios are saved and loaded through their dialogs, Finish
+// a tree of groups and categories, a step is moved up and down among the others and deleted,
+// scenarios are saved and loaded through their dialogs, Finish
 // asks about a scenario not saved and about a predefined name, and every button has a tip. The
 // General page names an album it starts from and the folder of its own log; a folder's run with
 // subfolders takes the files of the whole tree that pass the wildcard.
@@ -289,6 +290,52 @@
     EXPECT_EQ(editorOutline,
         (std::vector<std::string> { "For every image", "  Destination folder", "  Save format",
             "For all images", "  File operations" }));
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+}
+
+// A step added last goes up one place with each Move up and stays the selected one, comes back
+// one place with Move down, and Delete takes it out of the middle; the other steps keep their
+// order all the while.
+TEST_F(ScenarioEditorTest, AStepMovesUpAndDownAmongTheOthersAndIsDeleted)
+{
+    ImageFiles imageFiles;
+    const std::string folder = HomePath("Photos");
+    MakeLargePhotos(folder, 1, 32, 24);
+    MasterOnTestThread app;
+    const HWND frame = OpenFolderWindow(app, folder, 1);
+    ASSERT_NE(frame, nullptr);
+
+    std::vector<std::string> added, upOnce, upTwice, downAgain, deleted;
+    InEditorWizard(frame, [&](HWND sheet) {
+        HWND editor = GoToEditor(sheet);
+        HWND tree = GetDlgItem(editor, IDC_EDITOR_TREE);
+        SelectStep(editor, "Save format"); // the last one: the new step comes after it
+        AddStep(editor, "Sharpen");
+        added = TreeOutline(tree);
+        ClickAndRun(GetDlgItem(editor, IDC_EDITOR_UP));
+        upOnce = TreeOutline(tree);
+        ClickAndRun(GetDlgItem(editor, IDC_EDITOR_UP));
+        upTwice = TreeOutline(tree);
+        ClickAndRun(GetDlgItem(editor, IDC_EDITOR_DOWN));
+        downAgain = TreeOutline(tree);
+        SelectStep(editor, "Sharpen");
+        ClickAndRun(GetDlgItem(editor, IDC_EDITOR_DELETE));
+        deleted = TreeOutline(tree);
+        ClickAndRun(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(added,
+        (std::vector<std::string> {
+            "For every image", "  Destination folder", "  Save format", "  Sharpen" }));
+    const std::vector<std::string> inTheMiddle { "For every image", "  Destination folder",
+        "  Sharpen", "  Save format" };
+    EXPECT_EQ(upOnce, inTheMiddle);
+    EXPECT_EQ(upTwice,
+        (std::vector<std::string> {
+            "For every image", "  Sharpen", "  Destination folder", "  Save format" }));
+    EXPECT_EQ(downAgain, inTheMiddle);
+    EXPECT_EQ(deleted,
+        (std::vector<std::string> {
+            "For every image", "  Destination folder", "  Save format" }));
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
 
@@ -626,6 +673,7 @@
     BoxLog boxes;
     auto look = std::make_shared<WizardLook>();
     int offered = -1, stillSelected = -1;
+    std::vector<std::string> outline;
     InEditorWizard(frame, [&](HWND sheet) {
         HWND general = CurrentPage(sheet);
         offered = automation::CheckState(Control(general, IDC_GENERAL_SELECTED));
@@ -634,6 +682,7 @@
         AddStep(editor, "3D Border");
         ClickAndRun(GetDlgItem(editor, IDC_EDITOR_UP));
         ClickAndRun(GetDlgItem(editor, IDC_EDITOR_UP));
+        outline = TreeOutline(GetDlgItem(editor, IDC_EDITOR_TREE));
         boxes.Answer(IDOK); // no destination yet
         ClickAndRun(GetDlgItem(sheet, ID_WIZFINISH));
         SelectStep(editor, "Destination folder");
@@ -647,6 +696,10 @@
     ASSERT_TRUE(look->done.load());
     EXPECT_EQ(offered, BST_CHECKED);
     EXPECT_EQ(stillSelected, BST_CHECKED);
+    EXPECT_EQ(outline,
+        (std::vector<std::string> {
+            "For every image", "  3D Border", "  Destination folder", "  Save format" }))
+        << "the added step was moved first";
     EXPECT_EQ(look->resultProcessed, "3");
     EXPECT_EQ(look->resultErrors, "0");
     EXPECT_EQ(FilesIn(target).size(), 3u);
